The file answers are tested whole only through a running server. What `StaticFiles::Answer` hands its caller, in particular the open descriptor and who must close it, is never checked directly. A leaked or doubly closed descriptor would pass unnoticed, although it can harm a long-running server.

Please cover whole answers without a server: served files, including precompressed siblings, and the 301, 400, 403 and 404 outcomes, with no descriptor left open afterwards. Also check ownership when an answer is moved or its descriptor taken. The existing HTTP tests should keep their folders, server flags and checks.

The comment at the top describes two levels of test: the HTTP routes against a real server, and the pieces of the file answers on their own. The level between them is missing. `StaticFiles::Answer` returns a `MyFileAnswer` that carries a status, a size, several strings and an open file descriptor, and a test that only sees HTTP text cannot look at that object. It sees the bytes that the transport sends, not whether the descriptor behind them is closed afterwards.

The descriptor is the part that most deserves a test. `MyFileAnswer` owns it, closes it in its destructor, passes it on in its move constructor and gives it up in `TakeFd`. Each of these can go wrong without changing an HTTP response. A leak costs one descriptor per request and only hurts much later. A double close is worse, because the number may already belong to another connection by then.

The obstacle is the fixture. `HttpTest::SetUp` makes the folders and the links, and its last statement starts the server with `--web-dir` and `--content-dir`. A test that wants only the folders gets a server as well. That is slower than necessary, but the real problem is that a server has threads and sockets of its own. While it runs, a descriptor number that was just closed can be reused at any moment, so asking whether that number is open has no reliable answer.

I therefore split the fixture. `FolderTest` makes and removes the folders and holds `dir`, `web` and `content`. `HttpTest` derives from it and adds the server, `Start`, `Ask` and the port. The existing HTTP tests keep their fixture name, and the flags passed to `Start` are the same two pairs. The alternative is a second fixture that builds its own small folder. It would repeat the setup of the precompressed siblings and the links, and the two copies would drift apart.

The split has one trap. `ASSERT_EQ` in gtest only returns from the function that contains it. When the folder code sits in a base `SetUp`, a failed assertion there returns to the derived `SetUp`, which would go on and start a server on folders that are incomplete. Today the assertion and the call to `Start` are in the same function, so this cannot happen. The derived `SetUp` has to ask `HasFatalFailure()` and return early to keep that behaviour.

The order in `TearDown` matters too. At present the server is shut down first and `rm -rf` runs second. The derived `TearDown` keeps this by calling `Shutdown` if there is a server, and then the base version. The check on `server` must stay, because gtest also calls `TearDown` after a `SetUp` that stopped early. Moving the three strings to the base class does no harm to destruction either, since the derived members, including the server, are destroyed before the base members.

Three small helpers are enough for the checks. `ReadAll` reads a descriptor to its end. `IsOpen` asks `fcntl` with `F_GETFD`, which fails for a number that is not open and has no side effects. `OpenFiles` counts the open numbers below 1024, which should be ample for a test process. `fcntl` needs `<fcntl.h>`, while `read`, `close` and `dup2` come from `<unistd.h>`, which probably already serves the file for other calls.

I prefer a count to the simpler trick of checking that the lowest free number is unchanged. If `Answer` held a second descriptor for a moment while it opened the file, a leak could sit above the lowest free number and the trick would miss it. The count finds a leak at any number below the limit. It is taken before each case and again after the answer has gone out of scope, so it also covers the refusals, where a descriptor opened for inspection might be forgotten.

The first new test is a table of paths below the web folder. For `app.js` without an `Accept-Encoding`, the answer is 200 with the JavaScript type, an empty encoding, `varies` false, and a size of 14 that matches `console.log(1)`. For `app.wasm` with `gzip, br`, it is 200 with `application/wasm`, the encoding `br`, `varies` true, and the 12 bytes `BROTLI-BYTES`. Under the present lines neither object can be examined at all; the nearest thing is an HTTP response in which the size and the encoding have become header text.

The refusals in the table are `sub` for 301, `%zz` for 400, `out.txt` for 403 and `missing.js` for 404. `out.txt` is a link to `secret.txt`, which lies outside the web folder. For these four I check the status and the descriptor count, and I make no claim about the other fields. The declaration says that `fd` is the file to send with a 200, but an implementation that briefly stores a descriptor there and closes it with the answer would still be correct, and the test should not forbid it. I also leave out a path that climbs with `..`, because I would have to check first whether the 404 for it comes from `Answer` or from the transport.

The uncompressed body of `app.wasm` contains zero bytes, so the table's body column is a `std::string` and that entry is built with an explicit length of 8. With a `const char*` column the text would end at its first byte, which is zero, and the case would compare against an empty string.

The second test follows one descriptor through a move. Suppose `Answer` opens `app.js` as number 7. After the move, `b` must hold 7 and the file must still be open, and when `b` goes out of scope 7 must be closed. The emptied `a` is still alive at that point. If its destructor also closed 7, the call would usually just fail and nobody would notice. So the test puts a copy of standard error on 7 with `dup2` and lets `a` end. If 7 is still open afterwards, `a` did not touch it. `dup2` names the number explicitly, so the test does not depend on which number the system would hand out next.

The last part of that test calls `TakeFd` and lets the answer end. The descriptor must still be open and must deliver the whole text of `app.js`, and the test then closes it, because it is now the owner. Reading the content as well as checking that the number is open confirms that the caller receives the right file, positioned at its start.

Both tests rest on there being no other thread that opens or closes files. `FolderTest` starts none, and an `HttpTest` that ran earlier in the same process has shut its server down in `TearDown`. I say this in the comment on the fixture, so that nobody later adds something to it that runs in the background. The comment at the top of the file also needs a sentence, since it would otherwise say that only the pieces are tested without a server.

@@ -1,6 +1,8 @@
 // The HTTP routes beside the WebSocket: /api/versions, the content store at /content/ and the browser
 // build at /play/, against a real server on port 0 serving folders this test makes; and the pieces of
-// the file answers (decoding, normalising, types, hashed names, Accept-Encoding, dates) on their own.
+// the file answers (decoding, normalising, types, hashed names, Accept-Encoding, dates) on their own. Whole
+// answers are asked for without a server too, to check the open files that they carry.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -65,9 +67,27 @@
 // returns. An existing file is replaced, which the caching test uses to change the page.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Each test gets its own temporary folder and its own running server, so files and links added by
-// one test are not seen by another.
-class HttpTest : public ::testing::Test {
+// Everything from the descriptor's present position to the end of its file.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, size_t(n));
+  return text;
+}
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// How many descriptors the process holds, to see that none is left behind.
+int OpenFiles() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) count += IsOpen(fd) ? 1 : 0;
+  return count;
+}
+
+// Each test gets its own temporary folder, so files and links added by one test are not seen by
+// another. Nothing here starts a thread: the tests that watch descriptors rely on that.
+class FolderTest : public ::testing::Test {
  protected:
   // A web folder, a content folder and a file outside both, with links in and out.
   void SetUp() override {
@@ -104,15 +124,30 @@
     ASSERT_EQ(symlink((dir + "/secret.txt").c_str(), (web + "/out.txt").c_str()), 0);
     ASSERT_EQ(symlink(dir.c_str(), (web + "/updir").c_str()), 0);
     ASSERT_EQ(symlink("app.js", (web + "/alias.js").c_str()), 0);  // a link that stays inside is served
+  }
+  // rm removes the links themselves without following "updir".
+  void TearDown() override {
+    std::string cmd = "rm -rf '" + dir + "'";
+    ASSERT_EQ(system(cmd.c_str()), 0);
+  }
+
+  std::string dir, web, content;
+};
+
+// The same folders, served by a running server that each test has to itself.
+class HttpTest : public FolderTest {
+ protected:
+  void SetUp() override {
+    FolderTest::SetUp();
+    // A failed assertion in there returns only from that call.
+    if (HasFatalFailure()) return;
     Start({"--web-dir", web, "--content-dir", content});
   }
   // This also runs when SetUp stopped at a failed assertion, so the server may not exist yet. It
-  // is shut down before its folders are deleted, and rm removes the links themselves without
-  // following "updir".
+  // is shut down before its folders are deleted.
   void TearDown() override {
     if (server) server->Shutdown();
-    std::string cmd = "rm -rf '" + dir + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    FolderTest::TearDown();
   }
   // Can be called again within a test to replace the server with one using other flags. The port
   // is read anew each time, because Ask sends to whatever `port` holds.
@@ -131,7 +166,6 @@
         "127.0.0.1", port, method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n"));
   }
 
-  std::string dir, web, content;
   std::unique_ptr<GlyphServer> server;
   int port = 0;
 };
@@ -336,6 +370,78 @@
   EXPECT_EQ(Ask("GET", "/healthz").status, 200);
 }
 
+// What the transport is handed for a path below its route. Whatever the status, no descriptor may
+// stay open once the answer is gone.
+TEST_F(FolderTest, AnswerCarriesTheFileAndLeavesNothingOpen) {
+  struct Case {
+    const char* path;
+    const char* accept;
+    int status;
+    const char* type;  // this and the rest: checked with a 200 only
+    const char* encoding;
+    bool varies;
+    std::string body;
+  } cases[] = {
+      {"app.js", "", 200, "text/javascript; charset=utf-8", "", false, "console.log(1)"},
+      {"sub/", "", 200, "text/html; charset=utf-8", "", false, "<p>sub</p>"},
+      {"app.wasm", "", 200, "application/wasm", "", true, std::string("\0asm\1\0\0\0", 8)},
+      {"app.wasm", "gzip, br", 200, "application/wasm", "br", true, "BROTLI-BYTES"},
+      {"app.wasm", "gzip", 200, "application/wasm", "gzip", true, "GZIP-BYTES"},
+      {"sub", "", 301, "", "", false, ""},
+      {"%zz", "", 400, "", "", false, ""},
+      {"out.txt", "", 403, "", "", false, ""},
+      {"missing.js", "", 404, "", "", false, ""},
+  };
+  for (const Case& c : cases) {
+    int before = OpenFiles();
+    {
+      MyFileRequest request;
+      request.path = c.path;
+      request.acceptEncoding = c.accept;
+      MyFileAnswer a = StaticFiles::Answer(web, request);
+      EXPECT_EQ(a.status, c.status) << c.path;
+      if (c.status == 200) {
+        EXPECT_EQ(a.contentType, c.type) << c.path;
+        EXPECT_EQ(a.contentEncoding, c.encoding) << c.path;
+        EXPECT_EQ(a.varies, c.varies) << c.path;
+        EXPECT_EQ(a.size, c.body.size()) << c.path;
+        EXPECT_EQ(ReadAll(a.fd), c.body) << c.path;
+      }
+    }
+    EXPECT_EQ(OpenFiles(), before) << c.path;
+  }
+}
+
+// The descriptor has one owner at a time: the answer, the answer it is moved to, or who takes it.
+TEST_F(FolderTest, AnswerOwnsItsFileUntilItIsTaken) {
+  MyFileRequest request;
+  request.path = "app.js";
+  int fd = -1;
+  {
+    MyFileAnswer a = StaticFiles::Answer(web, request);
+    fd = a.fd;
+    ASSERT_TRUE(IsOpen(fd));
+    {
+      MyFileAnswer b(std::move(a));
+      EXPECT_EQ(b.status, 200);
+      EXPECT_EQ(b.fd, fd);
+      EXPECT_TRUE(IsOpen(fd));
+    }
+    EXPECT_FALSE(IsOpen(fd));
+    // The number now goes to another file, which the end of the emptied answer must leave open.
+    ASSERT_EQ(dup2(STDERR_FILENO, fd), fd);
+  }
+  EXPECT_TRUE(IsOpen(fd));
+  EXPECT_EQ(close(fd), 0);
+  {
+    MyFileAnswer a = StaticFiles::Answer(web, request);
+    fd = a.TakeFd();
+  }
+  ASSERT_TRUE(IsOpen(fd));
+  EXPECT_EQ(ReadAll(fd), "console.log(1)");
+  EXPECT_EQ(close(fd), 0);
+}
+
 // Decoding comes first and normalising works on its result, because "%2e%2e/x" shows its ".." only
 // once decoded. Climbing above the start fails even if the path goes on: "a/../../b" is refused,
 // while "a/.." is the folder itself and gives "".
